Two checks on the fringed fill of a square accept wrong geometry. A fan collapsed onto a single inset corner passes, and so does a fringe strip whose closing pair repeats the wrong corner. The tests should fail in both cases, so that a broken fill is noticed.

The loop over the fan in the clockwise square's test looks at one vertex at a time and at each coordinate separately: x has to be near 0.5 or 9.5, and so does y. That catches an outward offset, which gives -0.5 and 10.5, but it says nothing about how the vertices relate to each other. Six vertices that all sit at (0.5, 0.5) satisfy it, although such a fill covers no area.

The checks on the strip's closing pair have a similar hole. They compare strip[8].x with strip[0].x and require strip[9].u to be 1. The second corner of the counter-clockwise square is (0, 10), whose inset vertex is (0.5, 9.5), so it has the same x as the first inset vertex (0.5, 0.5). A closing pair that repeats the second corner therefore passes the x comparison, and its outer vertex would probably have u 1 as well. The outset of the first corner is also checked in x but not in y.

For the fan I collect one bit per corner while the loop runs and require all four bits at the end. The collapsed fan sets only the lowest bit and gives 1 instead of 15, while the correct inset square gives 15. Comparing the fan by index would also work, but the comment above the loop deliberately avoids that, because the fan is written while the points are reversed. The bit mask keeps the test independent of that order and needs no further header.

For the strip, the order is already fixed by the checks on strip[0] and strip[1], so indices are fine there. I pin the second corner's pair at (0.5, 9.5) and (-0.5, 10.5), then compare both closing vertices with the first two in x and y. A closing pair that repeats the second corner now fails, because 9.5 differs from 0.5 in y. I compare positions and keep the separate check that strip[9].u is 1, without demanding that whole vertices are equal.

@@ -115,10 +115,14 @@
   ASSERT_EQ(c.contours[0].fill.size(), 6u);
   // Checked by coordinate and not by index, since the fan is written while the points are
   // reversed. Without the reversal the offset would point outwards and give -0.5 and 10.5.
+  unsigned corners = 0;  // one bit per corner of the square
   for (const Vertex& v : c.contours[0].fill) {
     EXPECT_TRUE(std::fabs(v.x - 0.5f) < 1e-5f || std::fabs(v.x - 9.5f) < 1e-5f) << v.x;
     EXPECT_TRUE(std::fabs(v.y - 0.5f) < 1e-5f || std::fabs(v.y - 9.5f) < 1e-5f) << v.y;
-  }
+    corners |= 1u << ((v.x > 5 ? 1 : 0) + (v.y > 5 ? 2 : 0));
+  }
+  // A fan collapsed onto one corner would pass the checks above, so all four have to occur.
+  EXPECT_EQ(corners, 0b1111u);
 }
 
 TEST(FillGeometryTest, ConvexFringeAlternatesInsetAndOutset) {
@@ -134,8 +138,18 @@
   EXPECT_NEAR(strip[0].y, 0.5f, 1e-5f);
   EXPECT_EQ(strip[0].u, 0.5f);
   EXPECT_NEAR(strip[1].x, -0.5f, 1e-5f);
+  EXPECT_NEAR(strip[1].y, -0.5f, 1e-5f);
   EXPECT_EQ(strip[1].u, 1);
-  EXPECT_EQ(strip[8].x, strip[0].x);  // closing copies
+  // Second point (0, 10): inset to (0.5, 9.5), outset to (-0.5, 10.5).
+  EXPECT_NEAR(strip[2].x, 0.5f, 1e-5f);
+  EXPECT_NEAR(strip[2].y, 9.5f, 1e-5f);
+  EXPECT_NEAR(strip[3].x, -0.5f, 1e-5f);
+  EXPECT_NEAR(strip[3].y, 10.5f, 1e-5f);
+  // Closing copies. The first two corners share their x, so only y tells them apart.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(strip[8 + i].x, strip[i].x);
+    EXPECT_EQ(strip[8 + i].y, strip[i].y);
+  }
   EXPECT_EQ(strip[9].u, 1);
 }
 
